The log-in settings page tests mostly follow the user who goes through with a change. They barely check what happens when the user backs out: cancels the record dialog while adding or editing, answers No when switching services with unsaved changes, refuses to lose the passwords after editing a pattern, or has not yet pressed OK. Extend the tests so that these cases must leave the list, the patterns, the modified state or the stored IDs as they were. A missing password pattern should also be refused. A slip here would silently change or lose someone's log-in data.

The page keeps a working copy of one service's IDs and patterns, and only `Save` is meant to carry that copy into the store. That gives two promises worth testing: an action the user withdraws does not alter the working copy, and an action the user completes does not alter the store before `Save`. The present checks are strong on completed actions and thin on both of these promises.

The stand-in for the record dialog shows the first gap. The function returned by `dialog` writes the title and the password "new" into the record it receives, and only then returns `ok`. With `ok` false it therefore behaves like a user who types and then cancels, which is the hard case: a page that passed its live row to the dialog would already have changed. What the helper lacks is any trace that it ran. If the page never opened the dialog, a check for an unchanged list would still pass.

So I want the helper to record what it is given. The simplest form is a fixture member, `offered`, to which the lambda appends the record before overwriting anything. `dialog` then has to be a non-static member function, because the lambda captures `this`. Calls such as `dialog("d")` inside a `TEST_F` body keep compiling, since those bodies are members of a class derived from the fixture. An optional output pointer would also work, but each test would need its own variable, and four dialogs in a row would need four.

With that in place, one test can cancel all four routes to the dialog: `Add`, a double-click with nothing selected, `Edit` on row 0, and a double-click on row 1. The page's contract says that a double-click with nothing selected adds and that one with a single selected row edits. I do not check the record given to the two adding calls beyond the fact that it arrived, because the contract does not say what a fresh record contains. For the two editing calls, the dialog must see the row's own title and password.

Taking `page.Edit(0, dialog("x", false))` as an example, row 0 starts as "a:pa". The lambda changes the record it holds to the title "x" and the password "new", then returns false. The row must still read "a:pa" and `Modified` must still be false. Under the present helper the same call leaves no sign of whether the dialog opened. With `offered`, the third entry must read "a:pa", which proves both that the dialog ran and that the record was taken before it was overwritten.

The modified flag matters here as much as the rows do. If a cancelled dialog set it, the user would later be asked to save changes that were never made. The cancellation test therefore ends by selecting 둘 and requiring that `prompt.asked` is empty. This is the consequence a user would notice, and it complements the direct check of `Modified`.

The second gap is the answer No when the service changes. The page offers a modified list for saving first, and No should let the switch go ahead while dropping the changes. I make two changes, an accepted edit of row 1 and `MakeDefault(2)`, so that both a value and the order would show up if they leaked. After No, the page must be on 둘 with no rows and no modified flag, and the stored list of 하나 must still be "a:pa", "b:pb", "c:".

In that test the rows just before the switch are "c:", "a:pa", "B:new". If No were treated like Yes, `stored()` would return exactly those three strings, and the comparison with the starting list would fail. Going back to 하나 afterwards adds another check: it must reload the starting rows, and the number of questions must stay at 1. A second question would mean that the flag had survived the discarded changes.

The patterns need the same treatment. At present, after the refused {"ID: ", "Password: "}, only the password of row 0 is checked. A page that assigned the new patterns before asking, or that set the modified flag too early, would pass that check. I keep it and add the full row list, the old patterns and an unset `Modified`. Since the unchanged patterns just before must already leave the page unmodified, a flag set at this point could only come from the refused call.

The visible refusal case leaves out the ID pattern and keeps "Password: ". The opposite case deserves a check as well, because the contract says that a missing pattern of either kind keeps the dialog open. I build it by copying `page.Patterns()` and clearing `password`. I assert only that it is refused, and not the message, because I have nothing that states its text. The following checks that the old patterns are accepted and `Modified` is false then also cover this refusal.

Every changed pattern in that test differs in the login part, so a page that compared only `login` would go unnoticed. A separate test changes only the password pattern to "PW: ", answers No and then Yes, and expects two questions in total. After Yes the rows must read "a:", "b:", "c:" and the page must hold the new patterns.

That same test then stops without calling `Save`. The store must still return the starting rows, and a second page opened on 하나 must still show "login: " and "Password: ". In the default-ID test I add the matching check between `MakeDefault(2)` and `Save`: the page shows "c:" first while the store still has "a:pa" first. Without it, a page that wrote to the store at once would satisfy everything around it.

The starting list is now compared in many places, so a small static helper, `initial`, holds it once, in the same "Title:Password" form that `titles` produces. I leave two things out on purpose. One is a double-click with several rows selected, because the contract does not define it. The other is the modified flag after `Save`, which would still have to be checked against the page itself. Everything I do assert follows from the page's documented behaviour, so these tests should pass without any change to the page.

@@ -1,6 +1,7 @@
 // "사용자 로그인 설정" without widgets: rows from the store, add, edit, delete, the default ID,
 // the service switch with its save question, the patterns of the advanced dialog and OK, over
-// scripted questions.
+// scripted questions. Cancelled dialogs and questions answered No must leave things as they were,
+// and edits must stay out of the store until they are saved.
 #include "auto/LoginSettingsPage.h"
 #include "auto/PasswordScrambler.h"
 #include "auto/Services.h"
@@ -40,10 +41,13 @@
             out.push_back(row.at("Title") + ":" + row.at("Password"));
         return out;
     }
+    // The IDs the fixture stores under 하나, in the form titles() gives.
+    static std::vector<std::string> initial() { return {"a:pa", "b:pb", "c:"}; }
     // Stands in for the record dialog: it sets the title and the password "new", and returns ok as
-    // the dialog's result.
-    static LoginSettingsPage::RecordDialog dialog(const std::string& title, bool ok = true) {
-        return [title, ok](Record& record) {
+    // the dialog's result. The record as handed in is kept in `offered` first.
+    LoginSettingsPage::RecordDialog dialog(const std::string& title, bool ok = true) {
+        return [this, title, ok](Record& record) {
+            offered.push_back(record);
             record["Title"] = title;
             record["Password"] = "new";
             return ok;
@@ -51,6 +55,7 @@
     }
 
     ScriptedPrompt prompt;
+    std::vector<Record> offered;  // what each dialog was opened with, in order
     RegKey one;
 };
 
@@ -66,6 +71,8 @@
     EXPECT_FALSE(page.Modified());
     page.MakeDefault(2);
     EXPECT_EQ(titles(page.Rows()), (std::vector<std::string>{"c:", "a:pa", "b:pb"}));
+    // Only the page has the new order so far.
+    EXPECT_EQ(titles(stored()), initial());
     ASSERT_TRUE(page.Save());
     EXPECT_EQ(titles(stored()), (std::vector<std::string>{"c:", "a:pa", "b:pb"}));
     // The key ID\001 holds a's password in scrambled form.
@@ -97,15 +104,75 @@
     EXPECT_FALSE(page.CanEditPatterns());
 }
 
-// An empty ID pattern is refused with a message, and unchanged patterns are accepted without
-// marking the page modified. New patterns ask first: No keeps the dialog and the passwords, while
-// Yes warns and empties every password.
+// Every dialog writes into its record before it is cancelled. The page drops what was written and
+// stays unmodified, so that leaving the service asks nothing.
+TEST_F(LoginSettingsPageTest, CancelledDialogsLeaveTheListUnmodified) {
+    LoginSettingsPage page(*registry, prompt, cp("하나"));
+    page.Add(dialog("x", false));
+    page.DoubleClick({}, dialog("x", false));
+    page.Edit(0, dialog("x", false));
+    page.DoubleClick({1}, dialog("x", false));
+    // All four dialogs were opened, the two that edit with the values of their row.
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(titles({offered[2], offered[3]}), (std::vector<std::string>{"a:pa", "b:pb"}));
+    EXPECT_EQ(titles(page.Rows()), initial());
+    EXPECT_FALSE(page.Modified());
+    page.SelectService(cp("둘"));
+    EXPECT_EQ(page.Service(), cp("둘"));
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// No to the save question still switches the service, but stores nothing. Coming back shows the
+// stored IDs again, without a second question.
+TEST_F(LoginSettingsPageTest, AnsweringNoToTheSaveQuestionDropsTheChanges) {
+    LoginSettingsPage page(*registry, prompt, cp("하나"));
+    page.Edit(1, dialog("B"));
+    page.MakeDefault(2);
+    EXPECT_EQ(titles(page.Rows()), (std::vector<std::string>{"c:", "a:pa", "B:new"}));
+    EXPECT_TRUE(page.Modified());
+    prompt.expect(PromptAnswer::No);
+    page.SelectService(cp("둘"));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(page.Service(), cp("둘"));
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_FALSE(page.Modified());
+    EXPECT_EQ(titles(stored()), initial());
+    page.SelectService(cp("하나"));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(titles(page.Rows()), initial());
+}
+
+// Changing the password pattern alone asks as well. Once taken, the pattern and the emptied
+// passwords belong to the page only: without Save the store keeps the old ones.
+TEST_F(LoginSettingsPageTest, TakenPatternsStayOutOfTheStoreUntilSaved) {
+    LoginSettingsPage page(*registry, prompt, cp("하나"));
+    LoginPatterns edited = page.Patterns();
+    edited.password = "PW: ";
+    prompt.expect(PromptAnswer::No);
+    prompt.expect(PromptAnswer::Yes);
+    EXPECT_FALSE(page.TakePatterns(edited));
+    EXPECT_TRUE(page.TakePatterns(edited));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(page.Patterns(), edited);
+    EXPECT_EQ(titles(page.Rows()), (std::vector<std::string>{"a:", "b:", "c:"}));
+    EXPECT_TRUE(page.Modified());
+    EXPECT_EQ(titles(stored()), initial());
+    LoginSettingsPage again(*registry, prompt, cp("하나"));
+    EXPECT_EQ(again.Patterns(), (LoginPatterns{"login: ", "Password: "}));
+}
+
+// An empty ID pattern is refused with a message, an empty password pattern is refused too, and
+// unchanged patterns are accepted without marking the page modified. New patterns ask first: No
+// keeps the dialog, the patterns and the passwords, while Yes warns and empties every password.
 TEST_F(LoginSettingsPageTest, AdvancedPatternsAskBeforeEmptyingPasswords) {
     LoginSettingsPage page(*registry, prompt, cp("하나"));
     EXPECT_TRUE(page.CanEditPatterns());
     // Missing patterns keep the dialog open; OK with nothing changed changes nothing.
     EXPECT_FALSE(page.TakePatterns({"", "Password: "}));
     EXPECT_EQ(prompt.asked.back().text, "아이디을(를) 입력하십시오.");
+    LoginPatterns noPassword = page.Patterns();
+    noPassword.password.clear();
+    EXPECT_FALSE(page.TakePatterns(noPassword));
     EXPECT_TRUE(page.TakePatterns({"login: ", "Password: "}));
     EXPECT_FALSE(page.Modified());
     // No keeps the dialog and the passwords; Yes takes the patterns and empties them.
@@ -113,6 +180,9 @@
     prompt.expect(PromptAnswer::Yes);
     EXPECT_FALSE(page.TakePatterns({"ID: ", "Password: "}));
     EXPECT_EQ(page.Rows()[0].at("Password"), "pa");
+    EXPECT_EQ(titles(page.Rows()), initial());
+    EXPECT_EQ(page.Patterns(), (LoginPatterns{"login: ", "Password: "}));
+    EXPECT_FALSE(page.Modified());
     EXPECT_TRUE(page.TakePatterns({"ID: ", "Password: "}));
     EXPECT_EQ(prompt.asked.back().icon, PromptIcon::Warning);
     EXPECT_EQ(titles(page.Rows()), (std::vector<std::string>{"a:", "b:", "c:"}));
